ForwardLines relies on rules that only comments state: the totals equal what the lines hold, a target has one line, and a ticket is finished once and not after Clear. When such a rule is broken, nothing shows it at the spot. Finishing a ticket twice, for example, can silently discard the next waiting post. In builds with assertions enabled, the bookkeeping should be verified whenever posts are queued, removed or cleared, and Finish should stop at a ticket whose post is not being sent. Builds without assertions must behave exactly as today.

The opening comment states how this class works: the totals rise in Append and fall in Finish, and a ticket holds a list iterator that does not survive Clear. Nothing in the code confirms any of it. Append raises posts_ and bytes_ after the containers have changed, Finish pops the front and perhaps erases the line, and Clear resets the members one by one. If one of these steps goes wrong, the error stays in the totals and shows much later, as a post refused for want of room or as one admitted past the bound.

The clearest weakness is in Finish. It begins by dereferencing ticket.line_ and clearing inFlight, without asking whether that line is in flight or whether its front is the ticket's post. A correct caller never gets this wrong, but a mistake in a caller is accepted without any sign.

Take target "G" with two posts, a and b. Add returns SendNow for a and Waits for b, so posts_ is 2. Finish(ticket, false, 0) pops a, and posts_ falls to 1. If the same ticket is finished again, line_ still refers to the living line of "G", so today Finish pops b, erases the now empty line and leaves posts_ at 0. Post b has never been sent, and it is not counted as lost either.

With the check in place, the second call stops at once when assertions are enabled. The first Finish has reset ticket.post_, so the ticket carries a null pointer, and no line in flight has a null post at its front. The failure appears at the wrong call, while b is still in its line.

A ticket finished after Clear is worse, because its iterator refers to a destroyed node, and dereferencing it is undefined behaviour. The check therefore must not go through ticket.line_. I search lines_ for a line in flight whose front is the ticket's post, comparing shared pointers. The ticket still owns its post, so no newer post can have the same address, and the comparison is reliable. Only once that search succeeds does Finish dereference the iterator, and then it also confirms that the ticket's own line is in flight with this post at its front.

I choose assert over a runtime error path. Finish returns void and is noexcept, and ignoring a bad ticket quietly would hide the caller's mistake again. With NDEBUG defined, assert discards its expression, so results, order and cost stay as they are in such builds. I still have to confirm that the shipped DLL is built with NDEBUG; otherwise the checks would also run there.

The bookkeeping needs three further predicates. One says that no line is empty and that each line holds only posts of its own target and chat kind. One adds up the posts and their recorded bytes and compares the sums with posts_ and bytes_. The last counts the lines of one target, because two lines for the same target could have two of its posts in flight at once and lose their order. I count only for the post just appended, since comparing every pair of lines on each call would be quadratic.

These predicates are free functions in an unnamed namespace, so the class declaration stays as it is. The line types are private to ForwardLines, and a free function cannot name them, but a function template can deduce them. I mark the templates maybe_unused, because nothing calls them under NDEBUG and a strict warning level might otherwise complain.

They must not allocate. One of them runs in the catch block of Append, just after an allocation has failed, and its purpose there is to confirm the claim that nothing changed. Building a set of targets at that point could throw inside a noexcept function. Plain loops over the lines avoid this.

Add has a subtler risk. The test for a waiting post reads posts_ >= kItems before the post is counted, while OverBounds judges the totals afterwards; the comment in Finish says that 1000 posts may stay and 1001 may not. This is one rule written twice in different forms. Asserting !OverBounds() just before Add returns Waits ties the two together. With posts_ at 999 and enough bytes free, the post is admitted, the total becomes 1000 and the assertion holds. If someone later weakened >= to >, a post arriving at 1000 would bring the total to 1001 and the assertion would fail.

That assertion belongs to the waiting path only. A post that goes out at once needs no room, and a loss notice is queued whatever the bounds, so both may legitimately take the totals past the limit. A general bounds check in Append would fail on correct use.

TakeDue gets two checks. When it hands out a ticket, the ticket's post must be the front of a line in flight, which is the same condition that Finish later demands. When it finds nothing, NextDue(now) must not be 0, because 0 means that a front is due now. The queue asks NextDue after a failed TakeDue, so a disagreement between the two would probably make its worker spin. A front with pausedUntil at 100 and now at 50 is not due, and NextDue gives 100, so the check passes.

The cost in builds with assertions is a walk over the posts on each Append and each removal. The bound on waiting posts is 1000, so this is acceptable for unit tests, though fuzzing long queues with assertions enabled will be slower. Finish skips the walk when a rate-limited post stays, because neither the totals nor the contents change on that path.

The existing tests and the fuzz target should exercise the checks through their normal calls, which makes each run stricter without new expectations. A test worth having is a death test for the double Finish on "G", limited to builds with assertions, and a second one for a ticket finished after Clear. One limit remains: a copied ticket passes if its post has been refused for the rate limit and taken again, because that post really is in flight then. The search cannot tell the two tickets apart, so the check promises only that the post is being sent.

@@ -2,13 +2,72 @@
  * Sorts posts into one line per target and lends a line's front out as a ticket, from Add or
  * TakeDue, until Finish takes the ticket back. The totals rise in Append and fall in Finish, so a
  * post being sent still counts. A ticket holds a list iterator, which survives splices and the
- * erasure of other lines, but not Clear.
+ * erasure of other lines, but not Clear. In a build with assertions the lines and the totals are
+ * verified whenever posts come or go, and Finish stops at a ticket whose post is not in flight.
  */
 #include "workers/ForwardLines.h"
 
+#include <cassert>
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The rules of the lines, for assert alone: with NDEBUG nothing calls them. They allocate nothing,
+// since one runs right after a failed allocation, and they are templates because the line types are
+// private to ForwardLines.
+
+// No line is empty, and each holds posts of its own target only.
+template <class LineList>
+[[maybe_unused]] bool LinesHoldTheirPosts(const LineList& lines) noexcept {
+  for (const auto& line : lines) {
+    if (line.posts.empty()) return false;
+    for (const auto& waiting : line.posts) {
+      if (!waiting.post) return false;
+      if (waiting.post->privateChat != line.privateChat) return false;
+      if (waiting.post->target != line.target) return false;
+    }
+  }
+  return true;
+}
+
+// The totals are what the lines add up to.
+template <class LineList>
+[[maybe_unused]] bool TotalsMatch(const LineList& lines, std::size_t posts,
+                                  std::size_t bytes) noexcept {
+  std::size_t heldPosts = 0;
+  std::size_t heldBytes = 0;
+  for (const auto& line : lines) {
+    heldPosts += line.posts.size();
+    for (const auto& waiting : line.posts) heldBytes += waiting.bytes;
+  }
+  return heldPosts == posts && heldBytes == bytes;
+}
+
+// How many lines the post's target has: with more than one, its posts could overtake each other.
+template <class LineList>
+[[maybe_unused]] std::size_t CountLinesOf(const LineList& lines, const SendJob& post) noexcept {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.privateChat == post.privateChat && line.target == post.target) ++count;
+  }
+  return count;
+}
+
+// Whether the post is the front of a line in flight. The search goes by the post, because a
+// ticket's iterator may refer to a line that is gone. Whoever asks still owns the post, so no newer
+// one can have its address.
+template <class LineList>
+[[maybe_unused]] bool IsInFlight(const LineList& lines,
+                                 const std::shared_ptr<const SendJob>& post) noexcept {
+  for (const auto& line : lines) {
+    if (line.inFlight && line.posts.front().post == post) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t ForwardLines::BytesOf(const SendJob& post) noexcept {
   return sizeof(post) + post.target.size() + post.content.size() + post.replyTo.size();
@@ -37,10 +96,14 @@
       line->posts.push_back(Waiting{post, bytes});
     }
   } catch (...) {
+    assert(TotalsMatch(lines_, posts_, bytes_));
     return false;  // out of memory: nothing changed
   }
   ++posts_;
   bytes_ += bytes;
+  assert(CountLinesOf(lines_, *post) == 1);
+  assert(LinesHoldTheirPosts(lines_));
+  assert(TotalsMatch(lines_, posts_, bytes_));
   return true;
 }
 
@@ -60,6 +123,7 @@
   const bool waits = LineOf(*post) != lines_.end();
   // The bytes_ > kBytes test must come before the subtraction: posts sent at once and loss notices
   // may take the total past the bound, and kBytes - bytes_ would then wrap to a huge value.
+  // OverBounds states the same rule for totals that include the post; the assert below ties the two.
   if (waits && (posts_ >= kItems || bytes_ > kBytes || BytesOf(*post) > kBytes - bytes_)) {
     CountLost(*post);
     return Arrival::Lost;
@@ -69,11 +133,15 @@
     CountLost(*post);
     return Arrival::Lost;
   }
-  if (!newLine) return Arrival::Waits;
+  if (!newLine) {
+    assert(!OverBounds());
+    return Arrival::Waits;
+  }
   // Alone in a line of its own: nothing of its target waits, so it goes now.
   ticket.line_ = std::prev(lines_.end());
   ticket.line_->inFlight = true;
   ticket.post_ = std::move(post);
+  assert(IsInFlight(lines_, ticket.post_));
   return Arrival::SendNow;
 }
 
@@ -84,8 +152,11 @@
     ticket.line_ = line;
     ticket.post_ = line->posts.front().post;
     lines_.splice(lines_.end(), lines_, line);  // to the back of the turns; the iterator stays valid
+    assert(IsInFlight(lines_, ticket.post_));
     return true;
   }
+  // NextDue must agree that nothing is due, or a caller that waits by it would never rest.
+  assert(NextDue(now) != 0);
   return false;
 }
 
@@ -100,7 +171,11 @@
 }
 
 void ForwardLines::Finish(Ticket& ticket, bool rateLimited, std::uint64_t resendAt) noexcept {
+  // A ticket finished before has no post, and one from before Clear has a post that no line holds.
+  // This comes first, since the iterator of such a ticket must not be followed.
+  assert(IsInFlight(lines_, ticket.post_));
   Line& line = *ticket.line_;
+  assert(line.inFlight && line.posts.front().post == ticket.post_);
   line.inFlight = false;
   ticket.post_.reset();
   // The totals still include this post, so with 1000 posts it may stay, while with 1001 it is
@@ -118,6 +193,8 @@
   // The pause belonged to the front that is gone; the next post of this target may go at once.
   line.pausedUntil = 0;
   if (line.posts.empty()) lines_.erase(ticket.line_);
+  assert(LinesHoldTheirPosts(lines_));
+  assert(TotalsMatch(lines_, posts_, bytes_));
 }
 
 bool ForwardLines::AddLossNotice(std::shared_ptr<const SendJob> notice) noexcept {
@@ -133,4 +210,5 @@
   posts_ = 0;
   bytes_ = 0;
   lost_ = 0;
-}
+  assert(TotalsMatch(lines_, posts_, bytes_));
+}
